In VStartDialog, the link between each list and the demo mode it sets is written out several times. The init code repeats the same steps for the sound list and the display list, and the command code works out again which list sent a notification and which mode that list changes. These places can drift apart, so that a list starts with one mode and later updates another. State the pairing of list, control id and mode once, and have init and list notifications both follow it. What the dialog does must stay exactly the same.

OnMessage handles two lists that differ in three facts: the VDefaultListBox member, the control id, and the field of DemoModes that receives the value. On kMsgInitDialog the code runs the same sequence for each list. It sets window from plat::DialogItem, calls Init, calls ReadSelection, and copies currentValue into demo when demo is set. The sequence for displayList is the one for soundList with the three names replaced.

The command path then derives the same pairing in another form. A nested conditional compares the sending control with soundList.window and displayList.window to get a VListBox pointer. After a selection change, a second conditional compares that pointer with &soundList to choose between demo->soundMode and demo->displayMode. That second conditional treats every list other than soundList as the display list. This is correct for two lists, but the rule is implicit, and nothing ties it to the assignments in the init case.

I want the pairing to be data that both paths read. A small file-local struct, ModeChoice, holds a pointer to the list member, the control id and a pointer to the DemoModes field. A constexpr array kModeChoices has one entry for sound and one for display. Pointers to members suit this because the table then describes the class rather than one dialog, so it can be constant and needs no setup in the constructor. The members involved are public, so the header does not have to change.

The step that both paths share is reading the selection and then storing it if there is a demo. It becomes one function, StoreSelection, which takes the dialog and an entry of the table. I considered a helper that takes the target mode as an int reference, but demo may be null, so the caller would need the null check before it could form the reference, and the check would be duplicated again. Passing the entry keeps that check in one place. Another option is to give the list box class a pointer to its mode, but that would push knowledge of the demo into a general control class and would touch another file.

The order of work at init has to stay as it is. Today the sound list is completely set up and its value stored before displayList.window is assigned. Looping over kModeChoices with sound first gives the same order of calls, so I note in a comment that the array order is the order in which the lists are filled. The selection is still read straight after Init, so demo holds a mode even if the user never touches a list, and the existing comment that explains this moves into the loop.

For notifications I keep matching on the control handle, not on the command id in wParam. The ids are now in the table, so matching on them looks tempting, but it would accept a message whose lParam is null or names some other control, and such a message returns 0 today. The test for a non-null control also matters in itself: a list whose window is still null would otherwise match a null lParam. The loop therefore checks control as well as the window, and it stops at the first match, as the conditional does.

Two inputs show that the results hold. Suppose demo is set, and the lists open on index 0, which is the initial index the constructor gives them. The present code stores kSoundStereo, which is 3, in soundMode and kDisplayFullScreenExclusive, which is 2, in displayMode. The loop stores the same two values through the two entries. If the user then picks "Windowed", the present code finds displayList and, since that is not soundList, writes 3 to displayMode. The new code finds the second entry and writes 3 through &DemoModes::displayMode, and soundMode is left alone in both versions.

The double-click case needs the list itself and not the mode, so it reaches the list through the entry that was found. OnDoubleClick is virtual and is still called on the same object. With a null demo, StoreSelection still calls ReadSelection, so the list's currentIndex and currentValue keep following the control, as they do now.

A test should pin both halves of the pairing. After init with a demo, both modes hold the values of their own lists. A selection change sent from one list alters only that list's mode and returns 1. It is also worth checking that a command with a null lParam, or one from a control that is neither list, returns 0 and leaves both modes unchanged, and that init and a selection change work with demo left null.

@@ -13,6 +13,29 @@
                                     {kDisplayFullScreenPixels, "Full Screen 640x480 (GDI)"},
                                     {kDisplayWindowed, "Windowed"}};
 
+namespace {
+
+// A list of the dialog, the id of its control and the mode of the demo that its value goes to.
+struct ModeChoice {
+  VDefaultListBox VStartDialog::*list;
+  int controlId;
+  int DemoModes::*mode;
+};
+
+// In the order in which the lists are filled.
+constexpr ModeChoice kModeChoices[] = {
+    {&VStartDialog::soundList, VStartDialog::kSoundListId, &DemoModes::soundMode},
+    {&VStartDialog::displayList, VStartDialog::kDisplayListId, &DemoModes::displayMode}};
+
+// Reads the list's selection and writes its value to its mode, if there is a demo.
+void StoreSelection(VStartDialog& dialog, const ModeChoice& choice) {
+  VListBox& list = dialog.*choice.list;
+  list.ReadSelection();
+  if (dialog.demo) dialog.demo->*choice.mode = list.currentValue;
+}
+
+}  // namespace
+
 VStartDialog::VStartDialog()
     : VModalDialog(kTemplateId), soundList(0, kSoundItems, 3), displayList(0, kDisplayItems, 3) {}
 
@@ -25,16 +48,14 @@
         plat::SetWindowTitle(plat::DialogItem(window, plat::kCommandOk), button.c_str());
       }
       if (banner.pixels) plat::SetStaticPicture(plat::DialogItem(window, kTitlePictureId), banner);
-      soundList.window = plat::DialogItem(window, kSoundListId);
-      soundList.Init();
-      // The first selection is read at once, so demo holds a mode even if the user never changes
-      // the list.
-      soundList.ReadSelection();
-      if (demo) demo->soundMode = soundList.currentValue;
-      displayList.window = plat::DialogItem(window, kDisplayListId);
-      displayList.Init();
-      displayList.ReadSelection();
-      if (demo) demo->displayMode = displayList.currentValue;
+      for (const ModeChoice& choice : kModeChoices) {
+        VListBox& list = this->*choice.list;
+        list.window = plat::DialogItem(window, choice.controlId);
+        list.Init();
+        // The first selection is read at once, so demo holds a mode even if the user never changes
+        // the list.
+        StoreSelection(*this, choice);
+      }
       return 1;
     case plat::kMsgDestroy:
       // The dialog is dropped from the table of open dialogs, which is keyed by its window.
@@ -57,19 +78,21 @@
   const plat::WindowHandle control = reinterpret_cast<plat::WindowHandle>(lParam);
   // lParam holds the sending control; a null handle or any control but the two lists yields no
   // list, and the message returns 0.
-  VListBox* list = !control                        ? nullptr
-                   : control == soundList.window   ? &soundList
-                   : control == displayList.window ? &displayList
-                                                   : nullptr;
-  if (!list) return 0;
+  const ModeChoice* choice = nullptr;
+  for (const ModeChoice& candidate : kModeChoices) {
+    if (control && (this->*candidate.list).window == control) {
+      choice = &candidate;
+      break;
+    }
+  }
+  if (!choice) return 0;
   switch (plat::CommandNotification(wParam)) {
     case plat::kListBoxSelectionChange:
-      list->ReadSelection();
       // Only the mode of the list that sent the change is written.
-      if (demo) (list == &soundList ? demo->soundMode : demo->displayMode) = list->currentValue;
+      StoreSelection(*this, *choice);
       return 1;
     case plat::kListBoxDoubleClick:
-      list->OnDoubleClick();
+      (this->*choice->list).OnDoubleClick();
       return 1;
     case plat::kListBoxSetFocus:
     case plat::kListBoxKillFocus:
